The -tstevt tests that install their own event table judge a run by what zavcli prints and by its trace log. They never look at the Windows event log itself, so a suppressed event that is still reported there, or a warning reported without the text from the table, would go unnoticed. Please cover suppressed, missing, customised and malformed-table events in the event log as well. The error and warning checks should also confirm the event code and source, as the information check does. A traced run that never finishes must fail the test, because otherwise "no event" proves nothing.

The purpose of -tstevt is to put an event into the operating system's event log, and what it prints is only a claim that this happened. The test with the malformed table compares just that claim: it expects kSuccess from `Zavcli({"-tstevt", "-wrn"}).out` and an empty string for "-inf", then searches the trace log for "ZAVConfigFile format error". The suppressed-event test takes the same approach, as far as I can tell from its table and its final trace-log check. Neither asks whether an event actually arrived.

That leaves room for wrong behaviour. Suppose zavcli reads the line "TEST,0,60010,0,12,0,0,0,0,Early warning", prints the success text and then reports an event with an empty description. The malformed-table test passes today. Likewise, if a suppressed error printed nothing but still reached the event log, a comparison of standard output alone would not notice.

The means to look is already here. ZavcliWithEventTrace runs zavcli with Wine's event-log channel on and separates Wine's lines into err and zavcli's own lines into out. The tests against the default table use it and search err for strings such as "0x0004,0x0000,0x60000015", which holds the type, the category and the event id. What is missing is a way to combine such a run with a table that belongs to the test.

I add TraceWithTable for this. It writes the table with MakeInstallDir, points InstallDir at the folder through ProductValueOverride, makes one traced run and cleans up again. The override sits in an inner block, so the registry value is restored before the folder is deleted. One table per call costs a few extra file operations, but each test then reads as a table, an option and an expectation. The traced zavcli is a separate process, so it should pick up the changed registry value just as an untraced run does.

Checks for absence need more care than checks for presence. When the polling loop runs out after its 60000 ms budget without finding the marker, exitCode keeps its initial -999 and whatever text exists is split as usual. With an empty output file, out is "" and err is "", so a test that expects silence and no event would be satisfied by a run that did nothing. The present tests are mostly protected because they expect text to be there, but the new ones would not be.

I therefore record in `ended` that the marker was found, and expect it to be true once the carriage returns are gone. Putting this in the helper is better than asking each caller to compare exitCode, because a forgotten comparison is exactly the mistake that would stay hidden. The message includes the captured text, so whatever an unfinished run had printed by then can be read directly. For a normal run, say one whose output ends in "__zavcli_exit=0", the expectation holds and the result is the same as before.

The three records become named constants, because the new tests need them both for presence and for absence. ExpectReported checks the success text, the record, the event code and the source name "zavservice". ExpectNotReported checks that out is empty and that none of the three records occurs in err. It looks for all three and not just the requested one, so a run that reports the wrong kind of event also fails.

Moving the checks into helpers must not weaken the information test. It still requires kSuccess, the 0x0004 record, "060011" and "zavservice", now through ExpectReported, while "FFFFFFFF" and "Test event (information)" remain as direct checks. The error and warning test gains something: it compares only the output and the record today, and from now on it also requires "060009" and "060010" along with the source. I infer those two codes from the tables in these tests, where 60009 is the error line and 60010 the warning line, and from the leading zero that "060011" already shows.

I leave the descriptions of the default error and warning events alone. Only the information text is spelled out here, and guessing the other two would be wrong. A table that the test writes itself solves this neatly, since the test then knows all three texts. With the line for 60009 ending in "Own error text", a run with "-err" has to show the 0xe0000003 record, "060009" and that text in the trace. This also pins down that the event's text really comes from the installed table.

For suppression, a control run makes the result meaningful. The table line "TEST,0,60009,0,3,0,0,0,0,Quiet error" must be reported, and the same line with 1 in the fourth field must not be. Only that flag differs, so a trace channel that had stopped working would fail the first check instead of silently passing the second. The suppressed table also has no line for 60011, so "-inf" covers the missing event under the same conditions. Both runs must also end with exit code 0 and must not show "Quiet error" anywhere in the trace.

The malformed table gets a traced counterpart. Its first line is valid, its second has kind 26 and the description "Bad kind", and its third would be valid if it were read. The traced "-wrn" run must show the 0xa000000c record, "060010" and "Early warning", and the "-inf" run must show no record and no "Never read". I move the table into kMalformedTable so that the printed-output test and the event-log test cannot drift apart. I do not trace "-err" here, because the current test makes no statement about the bad line's own event.

I considered extending the existing own-table tests in place. The traced runs need a Unix shell on drive Z:, though, and the tests that use them skip when it is missing. Adding that skip to the existing tests would lose their output and trace-log checks on a machine without Wine's Unix side. Separate tests with the same guard keep the existing checks running there, and a skipped test shows honestly what was not examined.

I also avoid counting how often a record appears. Whether Wine prints one line or several per reported event probably depends on how its ANSI and wide entry points call each other, and that is not what these tests are about. Searching for a string is the style already used here, and it is sufficient for asking whether a given event was reported at all.

The cost is eight more traced runs: three for the own texts, three for suppression and two for the malformed table. Each ends as soon as its marker is seen, with a 100 ms pause between looks at the file. SCOPED_TRACE names the option inside the loops, because a failure raised in a shared helper would otherwise not say which run it belongs to.

@@ -16,6 +16,17 @@
 
 const char kUnixShell[] = "Z:\\bin\\sh";
 const char kExitMarker[] = "__zavcli_exit=";
+
+// Type, category and id of each test event, as Wine's event-log trace prints them.
+const char kErrorRecord[] = "0x0001,0x0000,0xe0000003";       // type 1, category 0, kind 3
+const char kWarningRecord[] = "0x0002,0x0000,0xa000000c";     // type 2, category 0, kind 12
+const char kInformationRecord[] = "0x0004,0x0000,0x60000015"; // type 4, category 0, kind 21
+
+// An event table whose second line is refused, so that its third line is never read.
+const char kMalformedTable[] =
+    "TEST,0,60010,0,12,0,0,0,0,Early warning\n"
+    "TEST,0,60009,0,26,0,0,0,0,Bad kind\n"
+    "TEST,0,60011,0,21,0,0,0,0,Never read\n";
 
 class TstevtE2E : public e2e::SimTest {
 protected:
@@ -61,6 +72,7 @@
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         }
+        bool ended = false;
         std::string text;
         for (int waited = 0; waited < 60000; waited += 100) {
             text = e2e::ReadFileText(outPath);
@@ -68,6 +80,7 @@
             if (marker != std::string::npos && text.find('\n', marker) != std::string::npos) {
                 result.exitCode = atoi(text.c_str() + marker + strlen(kExitMarker));
                 text.erase(marker);
+                ended = true;
                 break;
             }
             Sleep(100);
@@ -77,6 +90,8 @@
         DeleteFileA(scriptPath.c_str());
         DeleteFileA(outPath.c_str());
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        // without this, a run that did nothing would pass for one that reported no event
+        EXPECT_TRUE(ended) << "no exit marker from the traced run, its output was:\n" << text;
         // Wine's lines start with a thread id and a channel ("0123:fixme:..."); the rest is zavcli's
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -99,6 +114,35 @@
         DeleteFileA((dir + "zav_config.csv").c_str());
         RemoveDirectoryA(dir.c_str());
     }
+
+    // One traced run of -tstevt with the given event table in the installation folder.
+    e2e::ProcResult TraceWithTable(const std::string &config, const std::string &option)
+    {
+        std::string dir = MakeInstallDir(config);
+        e2e::ProcResult r;
+        {
+            e2e::ProductValueOverride install("InstallDir", dir.c_str());
+            r = ZavcliWithEventTrace({"-tstevt", option});
+        }
+        RemoveInstallDir(dir);
+        return r;
+    }
+
+    // zavcli calls the event registered, and the trace shows its record, its code and the source.
+    static void ExpectReported(const e2e::ProcResult &r, const char *record, const char *code)
+    {
+        EXPECT_EQ(kSuccess, r.out);
+        for (const char *part : {record, code, "zavservice"})
+            EXPECT_NE(std::string::npos, r.err.find(part)) << part << " is not in:\n" << r.err;
+    }
+
+    // zavcli prints nothing, and the trace shows none of the three test events.
+    static void ExpectNotReported(const e2e::ProcResult &r)
+    {
+        EXPECT_EQ("", r.out);
+        for (const char *record : {kErrorRecord, kWarningRecord, kInformationRecord})
+            EXPECT_EQ(std::string::npos, r.err.find(record)) << record << " is in:\n" << r.err;
+    }
 };
 
 TEST_F(TstevtE2E, InformationEventReachesEventLog)
@@ -107,13 +151,9 @@
         GTEST_SKIP() << "needs Wine's Unix side as drive Z:";
     e2e::ProcResult r = ZavcliWithEventTrace({"-tstevt", "-inf"});
     EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(kSuccess, r.out);
-    // type 4 (information), category 0, id of kind 21
-    EXPECT_NE(std::string::npos, r.err.find("0x0004,0x0000,0x60000015")) << r.err;
+    ExpectReported(r, kInformationRecord, "060011");
     EXPECT_NE(std::string::npos, r.err.find("FFFFFFFF")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Test event (information)")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("060011")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("zavservice")) << r.err;
     EXPECT_NE(std::string::npos, e2e::TraceLogText().find("func=CliCmdExecTSTEVT: XeltLogEvent finish, eventCode=60011"));
 }
 
@@ -122,11 +162,9 @@
     if (!e2e::FileExists(kUnixShell))
         GTEST_SKIP() << "needs Wine's Unix side as drive Z:";
     e2e::ProcResult err = ZavcliWithEventTrace({"-TSTEVT", "-ERR"});
-    EXPECT_EQ(kSuccess, err.out);
-    EXPECT_NE(std::string::npos, err.err.find("0x0001,0x0000,0xe0000003")) << err.err;
+    ExpectReported(err, kErrorRecord, "060009");
     e2e::ProcResult wrn = ZavcliWithEventTrace({"tstevt", "wrn"});
-    EXPECT_EQ(kSuccess, wrn.out);
-    EXPECT_NE(std::string::npos, wrn.err.find("0x0002,0x0000,0xa000000c")) << wrn.err;
+    ExpectReported(wrn, kWarningRecord, "060010");
 }
 
 TEST_F(TstevtE2E, RefusedOptions)
@@ -146,6 +184,31 @@
     }
 }
 
+TEST_F(TstevtE2E, EventsCarryTextsOfInstalledTable)
+{
+    if (!e2e::FileExists(kUnixShell))
+        GTEST_SKIP() << "needs Wine's Unix side as drive Z:";
+    const std::string table = "TEST,0,60009,0,3,0,0,0,0,Own error text\n"
+                              "TEST,0,60010,0,12,0,0,0,0,Own warning text\n"
+                              "TEST,0,60011,0,21,0,0,0,0,Own information text\n";
+    struct {
+        const char *option;
+        const char *record;
+        const char *code;
+        const char *text;
+    } cases[] = {
+        {"-err", kErrorRecord, "060009", "Own error text"},
+        {"-wrn", kWarningRecord, "060010", "Own warning text"},
+        {"-inf", kInformationRecord, "060011", "Own information text"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        e2e::ProcResult r = TraceWithTable(table, c.option);
+        ExpectReported(r, c.record, c.code);
+        EXPECT_NE(std::string::npos, r.err.find(c.text)) << r.err;
+    }
+}
+
 TEST_F(TstevtE2E, SuppressedOrMissingEventIsSilent)
 {
     std::string dir = MakeInstallDir("# test table\nTEST,0,60009,1,3,0,0,0,0,Quiet error\n");
@@ -161,11 +224,24 @@
     EXPECT_NE(std::string::npos, e2e::TraceLogText().find("pEvt_Info is NULL, eventCode=60011"));
 }
 
+TEST_F(TstevtE2E, SuppressedOrMissingEventStaysOutOfEventLog)
+{
+    if (!e2e::FileExists(kUnixShell))
+        GTEST_SKIP() << "needs Wine's Unix side as drive Z:";
+    // the same line without the suppression flag is reported, so the silence comes from the flag
+    ExpectReported(TraceWithTable("TEST,0,60009,0,3,0,0,0,0,Quiet error\n", "-err"), kErrorRecord, "060009");
+    for (const char *option : {"-err", "-inf"}) {
+        SCOPED_TRACE(option);
+        e2e::ProcResult r = TraceWithTable("TEST,0,60009,1,3,0,0,0,0,Quiet error\n", option);
+        EXPECT_EQ(0, r.exitCode);
+        ExpectNotReported(r);
+        EXPECT_EQ(std::string::npos, r.err.find("Quiet error")) << r.err;
+    }
+}
+
 TEST_F(TstevtE2E, MalformedTableKeepsEarlierLines)
 {
-    std::string dir = MakeInstallDir("TEST,0,60010,0,12,0,0,0,0,Early warning\n"
-                                     "TEST,0,60009,0,26,0,0,0,0,Bad kind\n"
-                                     "TEST,0,60011,0,21,0,0,0,0,Never read\n");
+    std::string dir = MakeInstallDir(kMalformedTable);
     {
         e2e::ProductValueOverride install("InstallDir", dir.c_str());
         EXPECT_EQ(kSuccess, Zavcli({"-tstevt", "-wrn"}).out);
@@ -175,4 +251,16 @@
     EXPECT_NE(std::string::npos, e2e::TraceLogText().find("ZAVConfigFile format error"));
 }
 
+TEST_F(TstevtE2E, MalformedTableReportsEarlierLineToEventLog)
+{
+    if (!e2e::FileExists(kUnixShell))
+        GTEST_SKIP() << "needs Wine's Unix side as drive Z:";
+    e2e::ProcResult wrn = TraceWithTable(kMalformedTable, "-wrn");
+    ExpectReported(wrn, kWarningRecord, "060010");
+    EXPECT_NE(std::string::npos, wrn.err.find("Early warning")) << wrn.err;
+    e2e::ProcResult inf = TraceWithTable(kMalformedTable, "-inf");
+    ExpectNotReported(inf);
+    EXPECT_EQ(std::string::npos, inf.err.find("Never read")) << inf.err;
+}
+
 } // namespace
